When the speaker layout of a stream changes but its channel count does not, the PCM decoder passes the channels on in order. For example, left/right plus two side surrounds, arriving in a stream that began as left/right/centre plus back centre, play a surround from the front centre. Surround channels are also dropped when the counts differ and they sit at the back instead of the side.

Such frames should be fitted by speaker position, with surround channels standing in for one another across side, back and back centre. A diagnostic should report a rearranged layout of the same channel count. Ordinary 5.1 streams must keep their output.

The output format is fixed by the stream's first header, so every decoded frame has to be arranged into `format.channels` channels in the order of `format.channel_mask`. The present loop in `DecodeFrame` does this per output channel. When `channels == out_channels` it takes decoded channel `c` for output channel `c` and never looks at the speakers. Only when the counts differ does it test `in_mask & speaker`. An equal count is therefore treated as proof of an equal layout, which it is not.

Four channels are the clearest case. AC-3 and DTS can both carry front left, right, centre and back centre (mask 0x107), or front left, right and a side pair (mask 0x603). If a stream starts with the first layout and a frame arrives in the second, the present code gives sources 0, 1, 2, 3. Side left then goes to the front centre speaker and side right goes to the back centre. Nothing is reported either, because the existing diagnostic requires the counts to differ.

The obvious repair is to drop the equal-count shortcut and always match by speaker bit, but that alone would be harmful. The shortcut also covers a harmless naming difference: a header reader may call the surrounds of 5.1 back left and back right (mask 0x3F), while the decoder calls them side left and side right (mask 0x60F). Which names the header side uses still has to be checked, but strict matching would silence the surrounds of an ordinary stream if the two disagree. The matching therefore needs to know that side and back surrounds can stand in for each other.

I put that knowledge into a small function, `SourceOf`, which takes the frame's mask, the output's mask and one output speaker. An exact match always wins. Otherwise a left or right surround takes the frame's other surround on the same side, and failing that its back centre. A back centre takes a surround pair, mixed in equal parts. Front speakers and the low-frequency channel get no substitutes, so a speaker without a counterpart stays silent, as the decoder's contract says.

Substitutes come only from `spare`, the frame's speakers that the output does not have. Without that restriction, a side pair that already has its own place in the output could also be copied into a back centre or a back pair, and the surround would sound twice. With it, a stand-in is always a channel that would otherwise be lost.

For the stream with mask 0x107 and a frame with mask 0x603, `spare` is 0x600. Front left and right keep sources 0 and 1, the centre gets none and is silent, and the back centre gets decoded channels 2 and 3. If the first sample of those two is 8000 and 4000, the back centre gets 6000. Today it gets 4000, and 8000 goes to the front centre.

The reverse case has a stream with mask 0x603 and a frame with mask 0x107. Today the front centre, decoded channel 2, lands in side left, and only side right receives the back centre, channel 3. With the new matching both side speakers take channel 3, and the front centre is left out because the output has no such speaker. That is how a centre channel is already treated when a frame with more channels meets a stereo output, so I do not introduce a front downmix here.

For 5.1 with output mask 0x3F and frame mask 0x60F, back left finds side left at index 4 and back right finds side right at index 5. The sources are 0 to 5 in order, exactly as before. When the masks are equal, each speaker matches its own bit and the order is again unchanged. The mapping of 5.1 frames into a stereo output is also the same, since the front pair matches exactly and has no substitutes.

Some frames offer nothing to match: `in_mask` is 0 when the channel order is not native, and a frame may share no speaker with the output. `SourceOf` then returns no source for any output channel, `any` stays false, and the existing fallback assigns channels in order. For equal counts, that gives the same identity mapping as the present shortcut, so removing the shortcut loses nothing there.

Mixing two channels needs a little code next to `PutChannel16`. I let `PutChannel16` convert the second channel into a scratch buffer and then average it into what the first channel wrote. This reuses the conversion for all sample formats, and half the sum of two 16-bit samples always fits in 16 bits, so no clipping is needed. The alternative, mixing inside the `PutChannel` template, would burden the ordinary path with a second input. The scratch allocation happens only for a back centre fed by a pair, which should be rare.

The new diagnostic must not fire for ordinary 5.1, so it cannot simply compare masks. I track whether every channel stays in place and report only when the counts are equal, some speaker matched and the order is not the identity. `reported_mask` in `Codec` remembers the last layout reported, in the same way as `reported_channels`, so a long run of such frames gives one line. The existing message for a different channel count keeps its text and condition.

A test should pin down both four-channel directions, with distinct signals per channel so that a misplaced one is noticed, and check that the layout line appears once over several frames. It should also decode a plain 5.1 stream and check that the surrounds are present and that no layout line is written. A 5.1 frame in a stream with a back centre but no side speakers is worth a case too, because there the counts differ and the back centre now receives the mixed pair instead of silence.

@@ -56,6 +56,39 @@
 
 int Clip16(long v) {
   return static_cast<int>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
+// The decoded channels that feed one output channel: none (silence), one,
+// or two mixed in equal parts; -1 where there is none.
+struct ChannelSource {
+  int first = -1;
+  int second = -1;
+};
+
+// What feeds the output's `speaker` from a frame with the speakers
+// `in_mask`: the channel at that position or, for a surround speaker the
+// frame lacks, surround channels of the frame that have no place of their
+// own in `out_mask`. Side and back are taken for each other, a back centre
+// for either side, and a pair for a back centre.
+ChannelSource SourceOf(uint64_t in_mask, uint32_t out_mask, uint32_t speaker) {
+  const auto at = [in_mask](uint64_t bit) { return std::popcount(in_mask & (bit - 1)); };
+  if (in_mask & speaker) return {at(speaker), -1};
+  const uint64_t spare = in_mask & ~uint64_t{out_mask};
+  if (speaker == kSpeakerBackCenter) {
+    for (const uint32_t left : {kSpeakerBackLeft, kSpeakerSideLeft}) {
+      const uint32_t right = left << 1;
+      if ((spare & left) && (spare & right)) return {at(left), at(right)};
+    }
+    return {};
+  }
+  for (const uint32_t side :
+       {kSpeakerBackLeft | kSpeakerSideLeft, kSpeakerBackRight | kSpeakerSideRight}) {
+    if (!(speaker & side)) continue;
+    // The frame lacks `speaker`, so this is the other of the two or none.
+    if (const uint64_t other = spare & side) return {at(other), -1};
+    if (spare & kSpeakerBackCenter) return {at(kSpeakerBackCenter), -1};
+  }
+  return {};
 }
 
 // Floats to 16 bits the way libswresample converts them (rounded to the
@@ -111,6 +144,20 @@
   }
 }
 
+// Mixes another decoded channel, in equal parts, into the samples that
+// PutChannel16 wrote to `out`.
+void MixChannel16(const AVFrame* frame, int channel, uint8_t* out, size_t stride) {
+  std::vector<uint8_t> other(2 * static_cast<size_t>(frame->nb_samples), 0);
+  PutChannel16(frame, channel, other.data(), 2);
+  for (size_t i = 0; i < other.size(); i += 2, out += stride) {
+    const int sum = static_cast<int16_t>(out[0] | out[1] << 8) +
+                    static_cast<int16_t>(other[i] | other[i + 1] << 8);
+    const auto sample = static_cast<uint16_t>(sum / 2);
+    out[0] = static_cast<uint8_t>(sample);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
 }  // namespace
 
 struct AudioDecoder::Codec {
@@ -124,6 +171,7 @@
   std::vector<uint8_t> input;  // a payload with the padding readers may touch
   int reported_channels = 0;   // the last channel count that differed
   int reported_rate = 0;       // the last sample rate that differed
+  uint64_t reported_mask = 0;  // the last layout rearranged at the same count
 };
 
 AudioDecoder::AudioDecoder(Key, const AudioProperties& properties)
@@ -250,36 +298,44 @@
         pts = kNoAudioPts;
         continue;
       }
-      // Which decoded channel feeds each output channel (-1: silence).
-      int source[kMaxAudioChannels];
+      // Which decoded channels feed each output channel. An equal count may
+      // still be another layout, so speakers decide there too.
+      ChannelSource source[kMaxAudioChannels];
       const int out_channels = format.channels;
       const uint64_t in_mask =
           frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
       bool any = false;
+      bool in_place = true;  // each output channel c is fed by decoded channel c
       uint32_t out_mask = format.channel_mask;
       for (int c = 0; c < out_channels; ++c) {
         const uint32_t speaker = out_mask & (~out_mask + 1);  // lowest bit left
         out_mask &= out_mask - 1;
-        source[c] = channels == out_channels ? c
-                    : (in_mask & speaker)    ? std::popcount(in_mask & (speaker - 1))
-                                             : -1;
-        any = any || source[c] >= 0;
-      }
-      if (!any)
-        for (int c = 0; c < out_channels; ++c) source[c] = c < channels ? c : -1;
+        source[c] = SourceOf(in_mask, format.channel_mask, speaker);
+        any = any || source[c].first >= 0;
+        in_place = in_place && source[c].first == c;
+      }
+      if (!any)  // no speaker to go by: in order
+        for (int c = 0; c < out_channels; ++c) source[c].first = c < channels ? c : -1;
       if (channels != out_channels && channels != codec_->reported_channels) {
         codec_->reported_channels = channels;
         Report(std::to_string(channels) + " channels instead of " + std::to_string(out_channels) +
                ": fitted by speaker position");
+      }
+      if (channels == out_channels && any && !in_place && in_mask != codec_->reported_mask) {
+        codec_->reported_mask = in_mask;
+        Report("another layout of the same " + std::to_string(channels) +
+               " channels: fitted by speaker position");
       }
       AudioPacket decoded_packet;
       decoded_packet.samples = samples;
       decoded_packet.pts = pts;
       const size_t stride = 2 * static_cast<size_t>(out_channels);
       decoded_packet.data.assign(stride * static_cast<size_t>(samples), 0);
-      for (int c = 0; c < out_channels; ++c)
-        if (source[c] >= 0)
-          PutChannel16(frame, source[c], decoded_packet.data.data() + 2 * c, stride);
+      for (int c = 0; c < out_channels; ++c) {
+        uint8_t* const to = decoded_packet.data.data() + 2 * c;
+        if (source[c].first >= 0) PutChannel16(frame, source[c].first, to, stride);
+        if (source[c].second >= 0) MixChannel16(frame, source[c].second, to, stride);
+      }
       Emit(std::move(decoded_packet), out);
       av.av_frame_unref(frame);
       pts = kNoAudioPts;
